The painting tests for OxaCheckBox repeat the same measurements by hand. The tests that use the prepared 120 by 40 check box have to call setUp on it first, and most of them then spell out the render call, the colour set and bare coordinates such as 120 or QRect(0, 0, 30, 23). A comment in setUp warns that those numbers depend on its width. Please state the preparation and the shared areas once, so that these tests read as what they expect of tick, box and text. Every present check must stay as strict as it is.

The root of the repetition is that setUp prepares a check box but keeps nothing of what it knows about it. It fixes a box of 24 by 14, the text "abc" and a widget of 120 by 40. Where the tick, the box and the text end up in the picture follows from those values, yet each test writes that down again. The comment above the resize call admits it: tests pass 120 to insideOfBox and take text areas ending at x = 120.

The tick shows this best. The combination of Faces::facesIn, iconColors and insideOfBox(120) stands in the test for the unchecked box, the one for partial checking, the one for the missing colour set and the one for a hidden tick. Three of these tests need a fresh render for it, and the test for the unchecked box makes the whole call three times. The only things that differ between those calls are the state of the check box and the expected string, and these are the hardest things to spot.

The areas have the same problem. QRect(0, 0, 30, 23) stands for the box with its border in both the fallback test and the theme test, and QRect(32, 0, 88, 30) stands for the text. Anyone who changes the width or the box size in setUp has to search for these literals. A stale area is dangerous in a test that expects an empty string, because looking in the wrong place also finds nothing and the test still passes.

I want one type that owns both the preparation and the places that follow from it. SampleCheckBox derives from OxaCheckBox, does in its constructor what setUp does, in the same order, and offers tickFaces, textFaces, countInBox and countInText. The two rectangles become private constants of the class, next to the resize call they depend on. A test then says checkBox.tickFaces() and compares the result.

The smaller alternative is a handful of free functions beside setUp that take an image. That would shorten the calls, but nothing would tie such a function to a check box that setUp has prepared: it would accept a picture of any widget and search it at coordinates that mean nothing there. With the class, a test cannot ask for the tick's faces without having the matching size. It also removes the second step after each declaration, which is easy to forget.

The derived class needs no Q_OBJECT, as it adds no signals, slots or properties. Its meta-object therefore stays that of OxaCheckBox, so anything that goes by the class name, as style sheets do, still sees an OxaCheckBox. The constructor takes the parent and the rounded flag with the same defaults as OxaCheckBox, because the test that goes through each face needs a window as parent and both kinds of box. That test keeps its own rectangles, since it also runs from right to left and its text area is 86 wide, not 88.

Take the unchecked test as an example. Today the first comparison renders the widget and searches insideOfBox(120), which from left to right is a rectangle at x = 6, y = 7 of 16 by 9 pixels. It expects an empty string, and after setChecked(true) it expects "checked". With tickFaces the rectangle comes from insideOfBox(width()). The width is 120 after the constructor, so the rectangle is the same, and so are the two expected strings.

Using width() there instead of a literal also means that the tick's area follows the widget if the width ever changes. insideOfBox already handles the right-to-left case by itself. The two constants are different: they hold for a layout from left to right, which is how the tests that use them run. I say so in a comment above them, so that nobody uses countInBox under a mirrored layout and wonders about the result.

The theme test is the second example. It counts orange pixels in the box area and wants more than 23 * 13, which is 299, out of the 690 pixels that a 30 by 23 rectangle holds. countInBox(orange) looks at the same 30 by 23 pixels with the same default tolerance, and the threshold stays in the test. The limit is the test's own claim, so I don't want to hide it inside the class.

In that same test the check on the text uses QRect(32, 0, 88, 23), which is seven pixels lower than the text area of 88 by 30. I leave that line as it is. Moving it to countInText would search a larger area for "more than 0" pixels, and that would make the check slightly weaker. A shared name is not worth that.

Two tests keep a picture in image for other purposes: the theme test, and the one for a hidden or missing tick. There the new methods render once more instead of reading the stored picture. Nothing changes the check box between the two renders, so both pictures should be the same. The hidden-tick test in any case compares a later render with the stored image, so it already relies on repeatable painting. The cost is one extra render of a small widget in each of the two, which I accept in exchange for methods that need no image argument.

The test for the text's colours benefits as well. It has a local rectangle and then makes the same comparison three times: after the theme type changes, after a style text without a set for the text, and after the object is renamed. With textFaces each step is one setter and one short expectation. The first check, for pixels of focusColors.normal, becomes countInText with the same limit of more than 0.

The other thing to watch is the order of events around the expected warning. In the fallback test ignoreMessage has to come before setSvgIconColorSet, and that order stays. The constructor runs before either of them, just as the declaration and setUp do now. The store that init puts in place, or the inverted one in the theme test, also still exists before the check box is made, so the colour sets are looked up under the same conditions.

No new test is needed, because what these tests establish about OxaCheckBox doesn't change; only the way they phrase it does. What has to hold is that each comparison keeps its expected value, each count keeps its limit, and each search covers the same pixels. After this, setUp has no remaining role, so the class replaces it entirely rather than wrapping it.

@@ -17,16 +17,46 @@
 /// Returns what Qt's class hints for a check box like \a checkBox.
 QSize baseHint(const OxaCheckBox &checkBox) { return checkBox.QCheckBox::sizeHint(); }
 
-/// Gives \a checkBox a size, a square tick and a text.
-void setUp(OxaCheckBox &checkBox)
-{
-    checkBox.setSvgIcon(squareTick);
-    checkBox.setCheckboxSize(QSize(24, 14));
-    checkBox.setText(QStringLiteral("abc"));
-    // Tests that use setUp pass 120 to insideOfBox and take text areas ending at x = 120, both
-    // tied to this width.
-    checkBox.resize(120, 40);
-}
+/// A check box with a size, a square tick and a text, which tells what it paints in its parts.
+class SampleCheckBox : public OxaCheckBox
+{
+public:
+    explicit SampleCheckBox(QWidget *parent = nullptr, bool rounded = false)
+        : OxaCheckBox(parent, rounded)
+    {
+        setSvgIcon(squareTick);
+        setCheckboxSize(QSize(24, 14));
+        setText(QStringLiteral("abc"));
+        // The areas below are tied to this width and to the size of the box.
+        resize(120, 40);
+    }
+
+    /// Returns the faces of the tick's set that are found inside the box, or "" for none.
+    QString tickFaces()
+    {
+        return Faces::facesIn(Pixels::render(*this), iconColors, insideOfBox(width()));
+    }
+
+    /// Returns the faces of the text's set that are found beside the box, or "" for none.
+    QString textFaces() { return Faces::facesIn(Pixels::render(*this), textColors, textArea); }
+
+    /// Returns how many pixels of the box, with its border, are near \a color.
+    int countInBox(const QColor &color)
+    {
+        return Pixels::countNear(Pixels::render(*this), color, boxArea);
+    }
+
+    /// Returns how many pixels beside the box are near \a color.
+    int countInText(const QColor &color)
+    {
+        return Pixels::countNear(Pixels::render(*this), color, textArea);
+    }
+
+private:
+    // Where box and text stand in a layout from left to right.
+    static constexpr QRect boxArea { 0, 0, 30, 23 };
+    static constexpr QRect textArea { 32, 0, 88, 30 };
+};
 
 } // namespace
 
@@ -73,8 +103,7 @@
     // Each face is checked with both a square and a rounded box.
     for (const bool isRounded : { false, true }) {
         QWidget window;
-        OxaCheckBox checkBox(&window, isRounded);
-        setUp(checkBox);
+        SampleCheckBox checkBox(&window, isRounded);
         QVERIFY(Faces::put(checkBox, face));
         const QImage image = Pixels::render(checkBox);
         // The box sits at the leading edge: x 0 to 30 in left to right, 90 to 120 in right to
@@ -134,22 +163,19 @@
 
 void tst_OxaCheckBoxPainting::paintsNoTickWhileItIsUnchecked()
 {
-    OxaCheckBox checkBox;
-    setUp(checkBox);
+    SampleCheckBox checkBox;
     // An empty result means no face of the tick's set is found inside the box.
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), iconColors, insideOfBox(120)), QString());
+    QCOMPARE(checkBox.tickFaces(), QString());
     checkBox.setChecked(true);
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), iconColors, insideOfBox(120)),
-             QStringLiteral("checked"));
+    QCOMPARE(checkBox.tickFaces(), QStringLiteral("checked"));
     // Unchecking again removes the tick, so no tick lingers from the earlier paint.
     checkBox.setChecked(false);
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), iconColors, insideOfBox(120)), QString());
+    QCOMPARE(checkBox.tickFaces(), QString());
 }
 
 void tst_OxaCheckBoxPainting::paintsNoTickAndTheUncheckedSetWhilePartiallyChecked()
 {
-    OxaCheckBox checkBox;
-    setUp(checkBox);
+    SampleCheckBox checkBox;
     // The plain unchecked picture, taken before tristate is turned on.
     const QImage unchecked = Pixels::render(checkBox);
     checkBox.setTristate(true);
@@ -163,34 +189,29 @@
         QCOMPARE(Pixels::render(checkBox), unchecked);
     }
     checkBox.setCheckState(Qt::Checked);
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), iconColors, insideOfBox(120)),
-             QStringLiteral("checked"));
+    QCOMPARE(checkBox.tickFaces(), QStringLiteral("checked"));
 }
 
 void tst_OxaCheckBoxPainting::takesTheTextsColorsOfItsStyleText()
 {
-    OxaCheckBox checkBox;
-    setUp(checkBox);
-    // The text area right of the box: x 32 to 120.
-    const QRect text(32, 0, 88, 30);
+    SampleCheckBox checkBox;
     checkBox.setCSS(QStringLiteral("$textColors: background-primary;"));
     // The text must then contain pixels of focusColors.normal.
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), focusColors.normal, text) > 0);
+    QVERIFY(checkBox.countInText(focusColors.normal) > 0);
     // After the theme type changes, the text shows textColors' normal face.
     checkBox.setThemeType(QStringLiteral("light"));
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), textColors, text), QStringLiteral("normal"));
+    QCOMPARE(checkBox.textFaces(), QStringLiteral("normal"));
     // A style text without a set for the text.
     checkBox.setCSS(QStringLiteral("$backgroundColors: transparent;"));
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), textColors, text), QStringLiteral("normal"));
+    QCOMPARE(checkBox.textFaces(), QStringLiteral("normal"));
     // Renaming the object doesn't change the text's colours either.
     checkBox.setObjectName(QStringLiteral("renamed"));
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), textColors, text), QStringLiteral("normal"));
+    QCOMPARE(checkBox.textFaces(), QStringLiteral("normal"));
 }
 
 void tst_OxaCheckBoxPainting::fallsBackOnTheTextsColorsForItsTick()
 {
-    OxaCheckBox checkBox;
-    setUp(checkBox);
+    SampleCheckBox checkBox;
     checkBox.setChecked(true);
     // Registered before the setter that emits the warning; if the warning doesn't arrive, QTest
     // fails the test.
@@ -198,9 +219,8 @@
     checkBox.setSvgIconColorSet(QStringLiteral("missing"));
     // With the named set missing, no tick pixels of the icon set appear, and over 100 pixels of
     // textColors.checked in the box area show the fallback.
-    QCOMPARE(Faces::facesIn(Pixels::render(checkBox), iconColors, insideOfBox(120)), QString());
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), textColors.checked, QRect(0, 0, 30, 23))
-            > 100);
+    QCOMPARE(checkBox.tickFaces(), QString());
+    QVERIFY(checkBox.countInBox(textColors.checked) > 100);
 }
 
 void tst_OxaCheckBoxPainting::followsTheTheme()
@@ -212,8 +232,7 @@
         inverted.emplace(name, OxaColorSet(set.name, orange));
     // The guard puts the inverted store in place for this test's scope.
     const StoreGuard stores(store(), inverted);
-    OxaCheckBox checkBox;
-    setUp(checkBox);
+    SampleCheckBox checkBox;
     checkBox.setChecked(true);
     checkBox.setThemeType(QStringLiteral("inverted"));
     const QImage image = Pixels::render(checkBox);
@@ -221,10 +240,10 @@
         QCOMPARE(Faces::facesIn(image, set), QString());
     // More than 23 × 13 = 299 orange pixels in the 30 by 23 box area, checked here and unchecked
     // below, and some in the text.
-    QVERIFY(Pixels::countNear(image, orange, QRect(0, 0, 30, 23)) > 23 * 13);
+    QVERIFY(checkBox.countInBox(orange) > 23 * 13);
     QVERIFY(Pixels::countNear(image, orange, QRect(32, 0, 88, 23)) > 0);
     checkBox.setChecked(false);
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), orange, QRect(0, 0, 30, 23)) > 23 * 13);
+    QVERIFY(checkBox.countInBox(orange) > 23 * 13);
 }
 
 void tst_OxaCheckBoxPainting::handsItsPaintingOverToQt_data()
@@ -258,14 +277,13 @@
 
 void tst_OxaCheckBoxPainting::paintsTheCheckedSetWithATickThatIsHiddenOrMissing()
 {
-    OxaCheckBox checkBox;
-    setUp(checkBox);
+    SampleCheckBox checkBox;
     checkBox.setChecked(true);
     // With an empty path there is no tick, yet the checked set still fills the box: over 200
     // pixels of its checked colour.
     checkBox.setSvgIcon(QString());
     const QImage image = Pixels::render(checkBox);
-    QCOMPARE(Faces::facesIn(image, iconColors, insideOfBox(120)), QString());
+    QCOMPARE(checkBox.tickFaces(), QString());
     QVERIFY(Pixels::countNear(image, checkedColors.checked) > 200);
     const SvgFiles files;
     const QString path = files.path(QStringLiteral("missing.svg"));
